The serial port tests leave parts of the port list's contract unchecked. Nothing shows that names the caller already has are sorted in among the ports found, that one enumerator object follows adapters being plugged in and pulled out, or that class entries which are links, as on a real Linux system, are recognised. Entries that are left out are not asked for by name, and an unreadable tree is tried only with an empty list. The name order is checked on few pairs. Please cover these cases, because the port drop-down depends on them.

The enumerator feeds a drop-down list of port names, and its header promises several things: the whole list is sorted after the found names are appended, nothing throws, and an object holds no state apart from its two roots. The tests should hold it to each of these promises, so that a later rewrite cannot drop one of them unnoticed. I leave the enumerator itself alone, because I see no fault in it. What is missing is evidence.

The first gap is the sorting of the caller's names. If the caller's only name belongs at the front of the result, an implementation that sorts just the appended part and leaves the caller's names in place gives the same list as the correct one. To tell the two apart, the caller has to bring names that belong in the middle and at the end.

So I start the list with the nodes of ttyUSB1 and ttyS5, in that order, and put ttyS2, ttyS10 and ttyUSB0 in the tree. The correct result is ttyS2, ttyS5, ttyS10, ttyUSB0, ttyUSB1, each as a path under the fake device root. Sorting only the appended part would give ttyUSB1, ttyS5, ttyS2, ttyS10, ttyUSB0, which fails at the first element. All five paths share one prefix, so the length of the temporary directory's name has no influence on the order.

In the same test I give ttyS10 the type "10". The serial core marks a placeholder with a type that reads 0, and a careless check that merely looks for the digit 0 in the text would throw this port away. It costs no extra line, since the entry is needed for the length rule anyway.

The second gap is the shape of the tree. On a running Linux system the entries of the tty class directory are symbolic links into the device tree, not plain directories. A scan that tests each entry without following links could pass on plain directories and find nothing on a real machine. I want a test in which two ports, a placeholder and a terminal all sit behind links, so that both accepting and rejecting an entry work through the link.

I could change the fixture so that it always builds linked entries. I prefer a separate helper that moves a finished entry elsewhere under the test root and leaves a link in its place. The existing tests then keep running on exactly the tree they have today, and the linked layout is an additional case. The device link inside an entry is made from a path under the test root, which starts at the system's temporary directory, so it should survive the move.

The third gap is time. A user opens the drop-down, plugs in an adapter and opens it again, and the program may well keep one enumerator object for that. A cache inside the class would break this, while tests that build a fresh object for every call would not show it. The new test therefore creates one object and asks it three times: with ttyS0 alone, after ttyUSB0 appears, and after ttyUSB0 is gone. The expected lists have one, two and one names.

Removing an adapter means that both its class entry and its device node disappear, so the helper for this deletes both. The entry contains a link to its device directory, and std::filesystem::remove_all deletes such a link without following it, so nothing outside the entry is touched. After the removal I also ask readPortName for ttyUSB0 and expect an empty string.

The fourth gap is readPortName. The present lines ask it for ttyS1, which is a port, and for "missing", which has no class entry at all. The more interesting answers concern entries that exist but must not be offered: the placeholder ttyS3 with type 0, the terminal tty1 without a device link, and ttyACM0 without a device node. The header says that an entry which is no serial port gives an empty text and that an entry is named only when its node exists, so all three should give "". The port ttyUSB0 and the port ttyAMA0 with its unreadable type should give their nodes.

I run listPortNames over the same five entries, because its present test has a single port in the tree and so says nothing about filtering. Here the order needs care: the function promises not to sort, and a directory is read in no fixed order. Comparing the raw result with a fixed list could pass on one file system and fail on another. I sort the result in the test before comparing, which checks the content and assumes nothing about the order. This uses std::sort, so I include <algorithm> directly and do not rely on another header to bring it in.

The fifth gap is the unreadable tree. The present test starts with an empty list and expects an empty list, so an implementation that clears the caller's list on failure would pass it. I start with "/dev/zz" and expect it to remain after enumerate. For listPortNames I use "b" and "a", which must stay in that order. For enumerate I deliberately use a single name, because the header does not say whether the sort still takes place after a failed read, and I do not want to fix that by accident. readPortName must also give an empty string when the class root is absent.

Last comes the order itself. Single pairs leave room for a comparison that is right one way round and wrong the other, and std::sort has undefined behaviour when its comparison is not a strict weak ordering. I write down twelve names in the wanted order and compare every name with every name, itself included: isPortNameBefore must be true exactly when the first index is smaller. For "ttyS9" and "ttyS10" that means true, and false when they are swapped, although a plain byte comparison gives the opposite. "ttyUSB0" must come before "ttyAMA10", because seven characters go before eight, and the empty string comes before everything.

Two tests need the list from an empty start or a tree that changes, so I put the repeated steps into small members of the fixture, next to the ones that build entries and enumerators. The failure output matters too: the pair loop prints both names, and the loop over left-out entries prints the entry. Log output stays out of the new tests, since the neighbouring tests already check that an ordinary host is quiet and that an absent class root produces one error line.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -51,6 +52,31 @@
             // no node and is left out, as ttyACM0 shows.
             std::ofstream(deviceRoot() / name).put('\0');
         }
+    }
+
+    // Takes an entry and its device node away again, as when an adapter is unplugged.
+    void removeEntry(const std::string& name)
+    {
+        fs::remove_all(classRoot() / name);
+        fs::remove(deviceRoot() / name);
+    }
+
+    // Moves an entry out of the class root and leaves a link to it; the kernel's own class
+    // directory consists of such links.
+    void moveBehindLink(const std::string& name)
+    {
+        const fs::path target = _root / "entries" / name;
+        fs::create_directories(target.parent_path());
+        fs::rename(classRoot() / name, target);
+        fs::create_directory_symlink(target, classRoot() / name);
+    }
+
+    // What one call to enumerate gives for a list that starts empty.
+    static std::vector<std::string> listOf(const SerialPortEnumerator& ports)
+    {
+        std::vector<std::string> names;
+        ports.enumerate(names);
+        return names;
     }
 
     // Points the enumerator at the fake class and device roots; the default constructor, used in
@@ -76,6 +102,19 @@
     EXPECT_TRUE(isPortNameBefore("ttyA", std::string("tty\xC0")));  // bytes compare unsigned
 }
 
+TEST(SerialPortOrder, EveryPairHasExactlyOneOrder)
+{
+    // Written in the wanted order, so a name comes before another exactly when its index is smaller.
+    const std::vector<std::string> ordered{"",      "a",     "COM1",   "COM9",    "tty0",    "COM10",
+                                           "ttyS0", "ttyS9", "ttyS10", "ttyAMA0", "ttyUSB0", "ttyAMA10"};
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        for (std::size_t j = 0; j < ordered.size(); ++j) {
+            EXPECT_EQ(isPortNameBefore(ordered[i], ordered[j]), i < j)
+                << "'" << ordered[i] << "' and '" << ordered[j] << "'";
+        }
+    }
+}
+
 TEST_F(SerialTree, ListsRealPortsOnlyAndSortsWithTheCallersNames)
 {
     addEntry("ttyUSB0");
@@ -93,6 +132,29 @@
     enumerator().enumerate(names);
     EXPECT_EQ(names, (std::vector<std::string>{"/dev/zz", node("ttyS2"), node("ttyS10"), node("ttyAMA0"),
                                                node("ttyUSB0")}));
+}
+
+TEST_F(SerialTree, SortsTheCallersNamesInAmongThePortsFound)
+{
+    addEntry("ttyS2", true, "4");
+    addEntry("ttyS10", true, "10");                // contains a 0 but is no placeholder
+    addEntry("ttyUSB0");
+    // Neither of the caller's names has a class entry; one belongs in the middle, one at the end.
+    std::vector<std::string> names{node("ttyUSB1"), node("ttyS5")};
+    enumerator().enumerate(names);
+    EXPECT_EQ(names, (std::vector<std::string>{node("ttyS2"), node("ttyS5"), node("ttyS10"), node("ttyUSB0"),
+                                               node("ttyUSB1")}));
+}
+
+TEST_F(SerialTree, ClassEntriesMayBeLinks)
+{
+    addEntry("ttyUSB0");
+    addEntry("ttyS1", true, "4");
+    addEntry("ttyS3", true, "0");
+    addEntry("tty1", false);
+    for (const char* name : {"ttyUSB0", "ttyS1", "ttyS3", "tty1"})
+        moveBehindLink(name);
+    EXPECT_EQ(listOf(enumerator()), (std::vector<std::string>{node("ttyS1"), node("ttyUSB0")}));
 }
 
 TEST_F(SerialTree, ListPortNamesAppendsWithoutSorting)
@@ -107,6 +169,27 @@
     EXPECT_EQ(enumerator().readPortName("missing"), "");
 }
 
+TEST_F(SerialTree, EntriesThatAreNoPortsHaveNoName)
+{
+    addEntry("ttyUSB0");
+    addEntry("ttyAMA0", true, "not a number");
+    addEntry("ttyS3", true, "0");
+    addEntry("tty1", false);
+    addEntry("ttyACM0", true, "", false);
+
+    const SerialPortEnumerator ports = enumerator();
+    EXPECT_EQ(ports.readPortName("ttyUSB0"), node("ttyUSB0"));
+    EXPECT_EQ(ports.readPortName("ttyAMA0"), node("ttyAMA0"));
+    for (const char* leftOut : {"ttyS3", "tty1", "ttyACM0"})
+        EXPECT_EQ(ports.readPortName(leftOut), "") << leftOut;
+
+    // A directory is read in no fixed order, so the names are sorted before they are compared.
+    std::vector<std::string> names;
+    ports.listPortNames(names);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{node("ttyAMA0"), node("ttyUSB0")}));
+}
+
 // What a machine without serial ports shows: terminals without a device, and the serial core's
 // placeholders for the standard UARTs.
 TEST_F(SerialTree, HostWithoutSerialPortsGivesAnEmptyListQuietly)
@@ -124,6 +207,18 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(SerialTree, OneObjectFollowsPortsThatComeAndGo)
+{
+    addEntry("ttyS0", true, "4");
+    const SerialPortEnumerator ports = enumerator();
+    EXPECT_EQ(listOf(ports), (std::vector<std::string>{node("ttyS0")}));
+    addEntry("ttyUSB0");
+    EXPECT_EQ(listOf(ports), (std::vector<std::string>{node("ttyS0"), node("ttyUSB0")}));
+    removeEntry("ttyUSB0");
+    EXPECT_EQ(listOf(ports), (std::vector<std::string>{node("ttyS0")}));
+    EXPECT_EQ(ports.readPortName("ttyUSB0"), "");
+}
+
 TEST_F(SerialTree, UnreadableTreeGivesAnEmptyListAndALogLine)
 {
     talvo::test::LogCapture log("vormek.io.serial.SerialPortEnumerator");
@@ -136,6 +231,18 @@
     EXPECT_NE(log.lines()[0].text.find("absent"), std::string::npos);
 }
 
+TEST_F(SerialTree, UnreadableTreeKeepsTheCallersNames)
+{
+    const SerialPortEnumerator ports((classRoot() / "absent").string(), deviceRoot().string());
+    std::vector<std::string> names{"/dev/zz"};
+    ports.enumerate(names);
+    EXPECT_EQ(names, (std::vector<std::string>{"/dev/zz"}));
+    std::vector<std::string> unsorted{"b", "a"};
+    ports.listPortNames(unsorted);
+    EXPECT_EQ(unsorted, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(ports.readPortName("ttyS0"), "");
+}
+
 TEST(SerialPortEnumerator, SystemTreeNamesDeviceNodes)
 {
     std::vector<std::string> names;
